The move table in the page state tests checks only the answer of the last move in a row, so a wrong answer earlier in the sequence goes unnoticed. A misspelt move silently switches the list to all rows, and a row can still pass that way. Each move's answer should be checked, an unknown move word should fail its row, and a refused move should be shown to leave the page, mode, page count and buttons alone. Please also cover moves made after a refusal, a two-page list walked both ways, refusals on a single page, and prior and last while all rows show.

The table in `moves_data` describes a sequence of button presses and what should be true afterwards. The helper `run` plays the sequence, but it keeps a single `bool read` that each pass of the loop overwrites. Only the answer of the final move reaches `QCOMPARE`, although every one of these answers decides whether a list goes back to the server.

The row "next onto the last page" shows the cost. It presses `next` six times on seven pages and expects page 7 and `true`. If the second `next` moved from page 2 to page 3 but returned false, `run` would skip one `s.loaded(7)`. The count is already 7 from the opening call, so the remaining moves carry on unharmed and the row passes. In a real list that fault would leave the old rows under a new page number.

The second weakness is the chain of conditionals, which ends in `s.all()` for any word it does not know. The comment there admits that a misspelling switches to all rows instead of failing. Take "first after last" with `last` typed as `lst`: the present code calls `all()` and then `first()`, which ends on page 1 in paged mode with `true` and "00111". Those are exactly the values the row expects, so it would pass without ever calling `last()`.

The third gap concerns refusals. The header of `PageState` promises that a refused move changes nothing. The table supports this only indirectly, because each refused move in it is the last one of its row and the final values are compared afterwards. No row in the table carries on after a refusal, so it does not show that the next press starts from an undisturbed state.

I want `run` to return a text with one mark per move, in the order of the moves. The buttons are already written as a string of digits, so a row can state its reads in the same notation. With "10" for `last` then `next`, a reader sees at once that the first press reads and the second is refused. On a mismatch, Qt Test prints both strings, and the position of the differing character points at the faulty move.

A list of booleans would carry the same answers, but it would be longer in the rows and would have no room for a failure that is neither true nor false. I need two such failures. A word that names no move gives a question mark, and a refused move that altered the state gives an exclamation mark. Rows only ever expect 0 and 1, so either mark fails the comparison without a separate assertion inside the helper.

I prefer that to calling `QFAIL` inside the helper. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and the caller would also have to check whether the test had already failed. A mark in the returned string reaches the existing `QCOMPARE` by the ordinary route.

To decide between 0 and the exclamation mark, I compare the state before and after the move. A small function, `stateText`, puts `page()`, `queryMode()`, `pageCount()` and the button digits into one string. `makeMove` takes that text first, dispatches on the word, and compares again only when the move returned false. A move that asks for a read is free to change the state, so it gets its 1 without that comparison.

The dispatch becomes an explicit `if` chain in which `all` is named like the other four moves. The final `else` is then reserved for unknown words. With the misspelt `lst` from before, the new result is "?1" against the expected "11", and the row fails at the right character. The faulty `next` in the six-step row would give "1!1111" instead of "111111".

`run` must still report the page count only after a move that asked for a read, so it calls `loaded` when the mark is 1. The opening `set` and `loaded` calls stay as they are. Rows without moves used to expect `true`, but that value was the initial constant in `run` itself and said nothing about `PageState`. They now expect an empty `QString()`, while their page, mode, buttons and page count are still compared.

The `read` column becomes `reads`, of type `QString`, and each existing row has to state its full sequence. The last digit must agree with the old boolean, and the earlier digits have to follow from behaviour already established. For "next then prior" that gives "11", since `next` from page 1 of seven reads on its own in the row above it. For "paging moves do nothing while all rows show" it gives "10", because `all` on its own reads.

The new rows use sequences whose outcome follows from the existing rows and the header. On seven pages, `prior` then `next` gives "01" and page 2, while `last`, `next`, `prior` gives "101" and page 6. On two pages, pressing `next` twice and `prior` twice gives "1010" and ends on page 1 with "00111". A single page refuses both `prior` and `next`. While all rows show, `prior` and `last` are refused as well, as the header says, where the table so far tries only `next`.

Some neighbouring cases I leave out on purpose. Whether `all` asks for a read when all rows already show, and which page number it leaves when pressed from a later page, is stated neither by the header nor by these rows. Writing an expectation for them would turn a guess into a rule. If those cases matter, the intended behaviour has to be settled first.

`pageCountShrinks` meets a refusal in an unusual state, on page 3 of a list that now counts two pages. There I take the state text before `next` and compare it after the refusal, so a changed mode, count or button would also be caught before `prior` runs. Its existing assertions remain. Nothing outside the tests has to change, and the whole table should pass against the current `PageState`, because it only spells out answers the class already has to give.

@@ -20,30 +20,58 @@
     return t;
 }
 
+// Everything a caller can read from the state, as one text to compare before and after a move.
+QString stateText(const PageState& s)
+{
+    return QString("page %1, mode %2, count %3, buttons %4")
+        .arg(s.page())
+        .arg(s.queryMode())
+        .arg(s.pageCount())
+        .arg(buttonText(s));
+}
+
+// Makes one move and returns its mark: 1 when it asked for a read, 0 when it was refused and
+// changed nothing. No row expects the other two marks, so they fail it: ! for a refused move that
+// changed the state, ? for a word that names none of the five moves.
+QChar makeMove(PageState& s, const QString& move)
+{
+    const QString before = stateText(s);
+    bool read = false;
+    if (move == "first")
+        read = s.first();
+    else if (move == "prior")
+        read = s.prior();
+    else if (move == "next")
+        read = s.next();
+    else if (move == "last")
+        read = s.last();
+    else if (move == "all")
+        read = s.all();
+    else
+        return QLatin1Char('?');
+    if (read)
+        return QLatin1Char('1');
+    return stateText(s) == before ? QLatin1Char('0') : QLatin1Char('!');
+}
+
 // Runs the moves over a list of `pages` pages (as the server would count
-// them after each read) and returns whether the last move asked for a read.
-bool run(PageState& s, const QStringList& moves, int pages)
+// them after each read) and returns the marks of the moves, in their order.
+QString run(PageState& s, const QStringList& moves, int pages)
 {
     // Each run starts on page 1 in paged mode with its count already reported, so the moves begin
     // from a list that has been read once.
     s.set(1, PageState::Mode::Paged);
     s.loaded(pages);
-    // Stands for that opening read, so a row with an empty move list expects true.
-    bool read = true;
+    QString reads;
     for (const QString& m : moves) {
-        // Words other than the four tested fall through to all(), so a misspelt move in a row
-        // would switch to all rows instead of failing.
-        read = m == "first"   ? s.first()
-               : m == "prior" ? s.prior()
-               : m == "next"  ? s.next()
-               : m == "last"  ? s.last()
-                              : s.all();
+        const QChar mark = makeMove(s, m);
+        reads += mark;
         // The count is reported only after a move that asked for a read; a refused move must leave
         // the state as it was.
-        if (read)
+        if (mark == QLatin1Char('1'))
             s.loaded(pages);
     }
-    return read;
+    return reads;
 }
 
 } // namespace
@@ -59,37 +87,48 @@
         QTest::addColumn<int>("page");
         // 1 while paging, 0 while all rows show.
         QTest::addColumn<int>("queryMode");
-        QTest::addColumn<bool>("read");
+        // One digit per move: 1 when it asks for a read, 0 when it is refused.
+        QTest::addColumn<QString>("reads");
         QTest::addColumn<QString>("buttons");
 
-        QTest::newRow("first page of seven") << 7 << QStringList{} << 1 << 1 << true << "00111";
-        QTest::newRow("next") << 7 << QStringList{"next"} << 2 << 1 << true << "11111";
-        QTest::newRow("next then prior") << 7 << QStringList{"next", "prior"} << 1 << 1 << true << "00111";
-        QTest::newRow("last") << 7 << QStringList{"last"} << 7 << 1 << true << "11001";
+        QTest::newRow("first page of seven") << 7 << QStringList{} << 1 << 1 << QString() << "00111";
+        QTest::newRow("next") << 7 << QStringList{"next"} << 2 << 1 << "1" << "11111";
+        QTest::newRow("next then prior") << 7 << QStringList{"next", "prior"} << 1 << 1 << "11" << "00111";
+        QTest::newRow("last") << 7 << QStringList{"last"} << 7 << 1 << "1" << "11001";
         QTest::newRow("next onto the last page")
-            << 7 << QStringList{"next", "next", "next", "next", "next", "next"} << 7 << 1 << true << "11001";
+            << 7 << QStringList{"next", "next", "next", "next", "next", "next"} << 7 << 1 << "111111" << "11001";
         QTest::newRow("next past the last page stays")
-            << 7 << QStringList{"last", "next"} << 7 << 1 << false << "11001";
-        QTest::newRow("prior on page 1 stays") << 7 << QStringList{"prior"} << 1 << 1 << false << "00111";
-        QTest::newRow("first after last") << 7 << QStringList{"last", "first"} << 1 << 1 << true << "00111";
+            << 7 << QStringList{"last", "next"} << 7 << 1 << "10" << "11001";
+        QTest::newRow("prior after a refused next")
+            << 7 << QStringList{"last", "next", "prior"} << 6 << 1 << "101" << "11111";
+        QTest::newRow("prior on page 1 stays") << 7 << QStringList{"prior"} << 1 << 1 << "0" << "00111";
+        QTest::newRow("next after a refused prior")
+            << 7 << QStringList{"prior", "next"} << 2 << 1 << "01" << "11111";
+        QTest::newRow("two pages there and back")
+            << 2 << QStringList{"next", "next", "prior", "prior"} << 1 << 1 << "1010" << "00111";
+        QTest::newRow("first after last") << 7 << QStringList{"last", "first"} << 1 << 1 << "11" << "00111";
         // first() asks for a read even where it stands, unlike prior(), which refuses on page 1.
         QTest::newRow("first on page 1 reads again")
-            << 7 << QStringList{"first"} << 1 << 1 << true << "00111";
-        QTest::newRow("all rows") << 7 << QStringList{"all"} << 1 << 0 << true << "00000";
+            << 7 << QStringList{"first"} << 1 << 1 << "1" << "00111";
+        QTest::newRow("all rows") << 7 << QStringList{"all"} << 1 << 0 << "1" << "00000";
         QTest::newRow("paging moves do nothing while all rows show")
-            << 7 << QStringList{"all", "next"} << 1 << 0 << false << "00000";
+            << 7 << QStringList{"all", "next"} << 1 << 0 << "10" << "00000";
+        QTest::newRow("prior and last do nothing either while all rows show")
+            << 7 << QStringList{"all", "prior", "last"} << 1 << 0 << "100" << "00000";
         // first() leads back to paging although its button reads 0 while all rows show.
         QTest::newRow("first after all pages again")
-            << 7 << QStringList{"all", "first"} << 1 << 1 << true << "00111";
-        QTest::newRow("one page") << 1 << QStringList{} << 1 << 1 << true << "00000";
+            << 7 << QStringList{"all", "first"} << 1 << 1 << "11" << "00111";
+        QTest::newRow("one page") << 1 << QStringList{} << 1 << 1 << QString() << "00000";
         QTest::newRow("last of one page stays on it")
-            << 1 << QStringList{"last"} << 1 << 1 << true << "00000";
+            << 1 << QStringList{"last"} << 1 << 1 << "1" << "00000";
+        QTest::newRow("one page refuses prior and next")
+            << 1 << QStringList{"prior", "next"} << 1 << 1 << "00" << "00000";
         // With no pages at all the page number is still 1, not 0.
-        QTest::newRow("empty list") << 0 << QStringList{} << 1 << 1 << true << "00000";
+        QTest::newRow("empty list") << 0 << QStringList{} << 1 << 1 << QString() << "00000";
         QTest::newRow("last of an empty list reads nothing")
-            << 0 << QStringList{"last"} << 1 << 1 << false << "00000";
+            << 0 << QStringList{"last"} << 1 << 1 << "0" << "00000";
         QTest::newRow("next in an empty list stays")
-            << 0 << QStringList{"next"} << 1 << 1 << false << "00000";
+            << 0 << QStringList{"next"} << 1 << 1 << "0" << "00000";
     }
 
     void moves()
@@ -98,11 +137,11 @@
         QFETCH(QStringList, moves);
         QFETCH(int, page);
         QFETCH(int, queryMode);
-        QFETCH(bool, read);
+        QFETCH(QString, reads);
         QFETCH(QString, buttons);
         PageState s;
         // Must come before the other checks, which look at the state the moves leave in s.
-        QCOMPARE(run(s, moves, pages), read);
+        QCOMPARE(run(s, moves, pages), reads);
         QCOMPARE(s.page(), page);
         QCOMPARE(s.queryMode(), queryMode);
         QCOMPARE(buttonText(s), buttons);
@@ -120,7 +159,9 @@
         // page pulled back to 2 here would have led to 1.
         s.loaded(2);
         QCOMPARE(buttonText(s), QString("11001"));
+        const QString before = stateText(s);
         QVERIFY(!s.next());
+        QCOMPARE(stateText(s), before);
         QVERIFY(s.prior());
         QCOMPARE(s.page(), 2);
     }
